The new-database window is built hidden at every program start, and in many runs nobody opens it. Even so, its constructor sets the fonts of the window and its text controls and measures both label texts, so every start pays for work that only matters once the window is drawn. Please keep that cost out of start-up. The controls must still exist right after construction, with their names, positions and signal connections, and the window must look the same when it first appears. It is acceptable that fonts and label sizes are not final before then.

The constructor of TForm3 does two kinds of work. It creates the controls, names them, places them and connects them, and it also sets how they look. The second part consists of the "MS Sans Serif" font on the window, the "Times New Roman" font on Label1, Edit1, Label2 and Edit2, and an adjustSize call on each of the two labels. All of it runs whether or not the window is ever shown.

I know that this window is created hidden at start-up and kept until the program ends. That makes its constructor part of the start-up path of every run, while creating a new database is probably a rare action. The constructor runs only once per process, so this is not a hot loop, but it is the code in this file that runs most often across runs.

The look is the part worth moving. Constructing a QFont is cheap, but using one is not. adjustSize asks the label for its size hint, so Qt has to find a matching font, load it and shape the Cyrillic text. A QLineEdit also lays out its line again when its font changes. Where "MS Sans Serif" or "Times New Roman" is not installed, the search for a substitute probably adds to the cost. I have no timings, so I only claim that the work is avoidable, not how large it is.

The most radical answer is to create no controls until the window opens. I reject that, because other code or a test may look up Edit1 by its object name, or set its text, while the window is still hidden. The members would also be unset until the first showing. Creation, geometry, accessible names and connections therefore stay in the constructor.

Another answer is to construct the whole form on demand. That decision belongs to whoever creates the form, and it would alter the rule that the form lives from start-up to the end. Overriding showEvent would be natural too, but the override has to be declared in the class, and I want the change to stay within this source file.

An event filter gives the same hook without touching the class declaration. I add a small QObject named FirstPolishStep in the anonymous namespace. It takes the window and a std::function, makes itself a child of the window and installs itself as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro.

I choose QEvent::Polish over QEvent::Show. Qt polishes a widget just before it is first shown, and it also polishes a hidden window before rendering it, for example through grab. A filter on Show would miss that second case, and the picture would have the wrong fonts and clipped labels. With Polish, the step is finished before anything of the window is drawn.

The step itself runs in this order: the window font first, then the four box fonts, and the labels' adjustSize calls last. The order matters for the labels, because their size must come from the 19 pixel font and not from whatever font they inherit. No layout manages this window, so nothing else would give them the right size. The comment that explains this moves along with the calls.

Take a run in which the window is never opened. Today the constructor makes five setFont calls, one on the window and four on the controls, and two adjustSize calls, and nobody sees the result. With the new code it makes none of these calls. It only allocates the small filter object and installs it, which costs very little next to measuring text.

Now take a run that opens the window once. Today Edit1->font().pixelSize() is 19 as soon as the constructor returns. With the new code Edit1 has an inherited font at that point, and the value becomes 19 while show is being processed. Label1 sits at 24, 48 in both versions, but its size fits its text only after polishing. The work is the same in total and moves to the moment when the user asks for the window.

That interval is the one difference a caller can notice: before the first showing or rendering, fonts and label sizes are not final. Code that reads them from a hidden form would see other values, which I consider acceptable because they have no visible effect there. Edit1 and Edit2 keep their explicit geometry from the constructor, so their places do not depend on the font at all.

The step must run only once. The filter removes itself from the window before it calls the step, so nothing that happens inside the step can start it again, and afterwards it calls deleteLater. If the window is never polished, or is destroyed before the deferred deletion happens, the parent relationship frees the object. eventFilter always returns false, so the window still handles its own Polish event. Closing and reopening the window does not repeat the work.

One case limits the gain. Polishing a parent widget also polishes its children, so a form created as a child of a window that is about to be shown would run the step at that moment. The result would still be correct, only earlier. The form is probably created without a parent, since it sets its own title and screen position, but that should be checked where it is constructed.

A test should construct the form without showing it, find Edit1 by name, set its text, and confirm that the text is still there after show. After show it should check that both boxes have a pixel size of 19 and that each label's size equals its size hint. A second check should call grab on a form that was never shown and expect the same fonts and label sizes. A third should change a font by hand after the first showing, close and reopen the window, and expect that font to remain.

@@ -4,17 +4,23 @@
  * folder box. Ok joins them, asks before replacing a file, creates the database and then stores
  * its path in the settings. A failure shows an error box and leaves the window open with its text.
  * Nothing here binds the new database to the running main window.
+ * The window is built at every start but may never be opened in a run, so its fonts and the
+ * measuring of its labels wait until it is first about to be drawn.
  */
 #include "ui/Unit3.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "database/database_io.h"
 #include "database/io_error.h"
@@ -55,6 +61,32 @@
     return button;
 }
 
+// Runs one step the first time a window is polished, then retires. Qt polishes a widget right
+// before it is first shown, and also before a hidden one is rendered, so the step is done by the
+// time anything of the window is drawn.
+class FirstPolishStep : public QObject {
+public:
+    // The window owns this object, which therefore needs no other owner.
+    FirstPolishStep(QWidget* window, std::function<void()> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            // Detached before the step runs, so nothing the step does can start it again.
+            watched->removeEventFilter(this);
+            step_();
+            deleteLater();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
@@ -64,34 +96,26 @@
     setWindowTitle(QStringLiteral("Создание новой базы для телефонного справочника"));
     resize(kClientWidth, kClientHeight);
     move(192, 115);
-    setFont(PixelFont("MS Sans Serif", 11));
 
-    const QFont boxFont = PixelFont("Times New Roman", 19);
+    // The controls are only made, placed and connected here. Their fonts and the labels' sizes
+    // follow in the step at the end of this constructor.
 
     Label1 = new QLabel(QStringLiteral("Введите имя файла новой базы"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(boxFont);
     Label1->move(24, 48);
-    // No layout manages this window, so the label must be given the size of its text here, after
-    // its font is set.
-    Label1->adjustSize();
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFont(boxFont);
     Edit1->setGeometry(296, 40, 217, 29);
     Edit1->setAccessibleName(QStringLiteral("Имя файла новой базы"));
 
     Label2 =
         new QLabel(QStringLiteral("Введите путь и каталог для новой базы или нажмите обзор"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(boxFont);
     Label2->move(24, 104);
-    Label2->adjustSize();
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setFont(boxFont);
     Edit2->setGeometry(24, 136, 393, 29);
     Edit2->setAccessibleName(QStringLiteral("Каталог новой базы"));
 
@@ -111,6 +135,23 @@
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     // Cancelling is closing: nothing is created or remembered.
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
+
+    // Finding the fonts and measuring text is wasted on a window that stays hidden, so it is left
+    // until the window is first shown or rendered.
+    new FirstPolishStep(this, [this] {
+        setFont(PixelFont("MS Sans Serif", 11));
+
+        const QFont boxFont = PixelFont("Times New Roman", 19);
+        Label1->setFont(boxFont);
+        Edit1->setFont(boxFont);
+        Label2->setFont(boxFont);
+        Edit2->setFont(boxFont);
+
+        // No layout manages this window, so the labels must be given the size of their text here,
+        // after their font is set.
+        Label1->adjustSize();
+        Label2->adjustSize();
+    });
 }
 
 void TForm3::Button1Click() {
